The PcmStore tests read the result of a take in two halves: the bytes come back as a value, while the end flag arrives through an optional pointer. Tests that look at the flag must declare a bool beforehand and seed it with a value, and one loop fills a flag that it does not check. Expected byte ranges are also spelled out as long vector constructions from iterator pairs. Please simplify this so that each expectation reads directly and the repetition is gone. All existing checks must stay as strict as they are, and PcmStore itself must not change.

PcmStore::take returns a Taken, which holds a byte count and an end flag together. The test helper takeAll pulls these apart again. It returns the copied bytes as a vector, and it writes the flag through a bool pointer that defaults to nullptr, behind a null check. The store therefore reports one result, but the tests receive it through two channels.

The cost shows up in the tests. Each one that cares about the flag declares ended first and gives it a starting value. HandsOutWholeFramesOnlyWhileTheInputIsOpen and EmptyAppendChangesNothing seed it with true, because they expect false. DropsATrailingPartialFrameAtTheEndOfInput seeds it with false, because it expects true. The seed only guards against takeAll failing to write the flag, so it says nothing about PcmStore, yet a reader has to work out why it differs from test to test.

Sharing one variable across several takes is also fragile. In the first test, ended is written by two successive takes and checked after each of them. Those checks are correct only because of their position: if someone moved one past the next take, it would silently check a different result. In KeepsOrderAcrossChunksAndCapacities, the loop declares ended and passes its address, but no line in the loop reads it.

The second repetition is in the expected values. Three expectations build a std::vector<std::uint8_t> from begin iterators plus offsets, and two of them need a second line for it. What matters there is which bytes are expected, for example 0 to 3 or 4 to 11, and the type name and iterator arithmetic bury that.

I want takeAll to return a small struct, Part, with the bytes and the ended flag as members. The pointer parameter, its default and the null check then disappear, and each take that needs both halves gets its own const local. I considered returning PcmStore::Taken directly, but it carries only a count, so every test would have to own and shrink a destination buffer itself. A std::pair would also work, but first and second say less in an expectation than bytes and ended do.

For the expected values I add a helper, slice, that takes the source vector, a start position and an end position that is not included. It performs the same range construction as today, so the comparisons are still between full vectors and a mismatch is still caught byte by byte. It does not check its bounds. That matters only for the call that uses out.size() as the end, and the present expression has the same property there: if the store ever handed out more bytes than went in, both forms would step past the end of bytes.

The first test shows that the meaning is preserved. Six bytes with the values 0 to 5 are appended. Today takeAll returns the values 0 to 3 and sets ended to false; afterwards whole.bytes equals slice(bytes, 0, 4) and whole.ended is false. The next take gives an empty vector and false in both versions, now held in its own local called held. After the other six bytes are appended, the expected range is slice(bytes, 4, bytes.size()), which is the values 4 to 11, exactly what the iterator pair from begin plus 4 to end describes.

The seven-byte case covers the other value of the flag. After markEnd, the present code returns a vector of 4 bytes and writes true into ended. With the struct, last.bytes.size() is 4 and last.ended is true, both from the same call. The check that bufferedBytes is 0 follows that take as before. In the empty-append test, the first take is kept in a local because two things are checked on it, while the take after markEnd is needed only for its flag and can be read in the expectation itself.

Inside the loop I take just the bytes member of the returned struct, so part remains a plain vector, and the lines that test it for emptiness, check its size modulo 4 and insert it into out can stay as they are. I could assert on the flag there instead of ignoring it, but that would be a new check, and this work is meant to leave the set of expectations alone. A take that copies nothing also needs no special handling, since resizing bytes to 0 leaves an empty vector just as it does now.

No new test is needed, because the existing expectations are what pins the behaviour down: the exact bytes, the emptiness of a held-back take, both values of the flag and the total count. What I have to verify is that each of them survives with the same expected value and in the same order relative to append and markEnd. A call that passes only the store and a capacity and ignores the result stays valid, because those two parameters do not change. Everything involved lives in the test's unnamed namespace and uses std::vector, so neither the PcmStore header nor the list of includes has to change.

@@ -25,14 +25,26 @@
   return bytes;
 }
 
-// Takes up to capacity bytes in one call, shrinks the result to what was taken, and reports the
-// end flag when asked.
-std::vector<std::uint8_t> takeAll(PcmStore& store, std::size_t capacity, bool* ended = nullptr) {
-  std::vector<std::uint8_t> out(capacity);
-  const auto taken = store.take(out.data(), capacity);
-  out.resize(taken.bytes);
-  if (ended != nullptr) *ended = taken.ended;
-  return out;
+// The bytes at positions from up to, but not including, to.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                                std::size_t to) {
+  return std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
+
+// What one take handed out, together with the end flag it reported.
+struct Part {
+  std::vector<std::uint8_t> bytes;
+  bool ended = false;
+};
+
+// Takes up to capacity bytes in one call and shrinks the result to what was taken.
+Part takeAll(PcmStore& store, std::size_t capacity) {
+  Part part;
+  part.bytes.resize(capacity);
+  const auto taken = store.take(part.bytes.data(), capacity);
+  part.bytes.resize(taken.bytes);
+  part.ended = taken.ended;
+  return part;
 }
 
 TEST(PcmStore, HandsOutWholeFramesOnlyWhileTheInputIsOpen) {
@@ -40,16 +52,15 @@
   const auto bytes = counting(12);
   store.append(bytes.data(), 6);  // a read that ends inside the second frame
   EXPECT_EQ(store.bufferedBytes(), 6u);
-  bool ended = true;
-  EXPECT_EQ(takeAll(store, 16384, &ended),
-            std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4));
-  EXPECT_FALSE(ended);
-  EXPECT_TRUE(takeAll(store, 16384, &ended).empty());  // half a frame waits for its rest
-  EXPECT_FALSE(ended);
+  const auto whole = takeAll(store, 16384);
+  EXPECT_EQ(whole.bytes, slice(bytes, 0, 4));
+  EXPECT_FALSE(whole.ended);
+  const auto held = takeAll(store, 16384);
+  EXPECT_TRUE(held.bytes.empty());  // half a frame waits for its rest
+  EXPECT_FALSE(held.ended);
   store.append(bytes.data() + 6, 6);
   // The held half frame joins the new bytes: bytes 4 to 11 come out in order.
-  EXPECT_EQ(takeAll(store, 16384),
-            std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end()));  // nothing shifted
+  EXPECT_EQ(takeAll(store, 16384).bytes, slice(bytes, 4, bytes.size()));  // nothing shifted
 }
 
 TEST(PcmStore, DropsATrailingPartialFrameAtTheEndOfInput) {
@@ -57,11 +68,11 @@
   const auto bytes = counting(7);
   store.append(bytes.data(), bytes.size());
   store.markEnd();
-  bool ended = false;
   // Seven bytes after the end give one whole frame; the last three are dropped and nothing stays
   // buffered.
-  EXPECT_EQ(takeAll(store, 16384, &ended).size(), 4u);
-  EXPECT_TRUE(ended);
+  const auto last = takeAll(store, 16384);
+  EXPECT_EQ(last.bytes.size(), 4u);
+  EXPECT_TRUE(last.ended);
   EXPECT_EQ(store.bufferedBytes(), 0u);
 }
 
@@ -79,13 +90,12 @@
   store.append(bytes.data() + at, bytes.size() - at);
   std::vector<std::uint8_t> out;
   for (;;) {
-    bool ended = false;
-    const auto part = takeAll(store, 16384, &ended);
+    const auto part = takeAll(store, 16384).bytes;
     if (part.empty()) break;
     EXPECT_EQ(part.size() % 4, 0u);
     out.insert(out.end(), part.begin(), part.end());
   }
-  EXPECT_EQ(out, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + out.size()));
+  EXPECT_EQ(out, slice(bytes, 0, out.size()));
   // Everything comes out except the trailing partial frame, in the order it went in.
   EXPECT_EQ(out.size(), bytes.size() - bytes.size() % 4);
 }
@@ -94,12 +104,11 @@
   PcmStore store;
   // A null pointer with zero length is accepted and changes nothing.
   store.append(nullptr, 0);
-  bool ended = true;
-  EXPECT_TRUE(takeAll(store, 16384, &ended).empty());
-  EXPECT_FALSE(ended);
+  const auto before = takeAll(store, 16384);
+  EXPECT_TRUE(before.bytes.empty());
+  EXPECT_FALSE(before.ended);
   store.markEnd();
-  takeAll(store, 16384, &ended);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(takeAll(store, 16384).ended);
 }
 
 TEST(PcmStore, WaitForRoomBlocksUntilTakenOrReleased) {
